When clientsim cannot be started, or leaves output that the session tests cannot use, the test helpers hide the cause. A failed fork or waitpid can even pass for exit status 0. A failed exec or an end by signal gives a bare number, and an absent report or a malformed log line gives an obscure exception or a nonsense entry. We want each of these to fail with a message naming the cause. A summary file that cannot be opened should also stop clientsim from running. The termination test must send no signal when no process was started.

The most serious problem is in wait_for. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. By the comment above it, 0 is what the tests expect for a session that was carried out. A failure to wait therefore looks like success, although the same comment says that a crash must not pass for an exit status.

A failed fork leads to the same place. start returns the -1 that fork gave, and nothing in it reports this. wait_for then calls waitpid(-1, ...), which means any child. With no child left, that call fails with ECHILD, and the helper again returns 0. With the new code, start records a failure with the strerror text for the fork, and wait_for returns -1 at once for a negative pid. It adds no second failure there, because start has already given the reason.

TerminatingClientsimEndsTheProgramAndStillReports uses the process id directly and passes it to kill with SIGTERM. If fork failed, this is kill(-1, SIGTERM), which signals every process that the user may signal. That would be a nasty result on a developer's machine, so the test needs ASSERT_GT(pid, 0) directly after start. An assertion in start itself is not possible, because the fatal gtest macros return void and start returns a pid_t. ADD_FAILURE works in a function of any return type, so I use it in the helpers.

For a real process id, wait_for has three endings to tell apart. If waitpid is interrupted, EINTR is no verdict on clientsim, so the call is repeated. If waitpid fails for another reason, the helper records that reason and returns -1. If clientsim was ended by a signal, the present code also returns -1 but drops the signal number. For a segmentation fault on Linux, a test sees only -1 where it wanted 0; with the new code the failure also says that clientsim was ended by signal 11. An ordinary exit status is returned as before.

The child side of start has two silent failures. If execv fails, the child exits with 127 and the parent sees only that number, while errno is lost. The child's standard error still goes to the test's own output, so a line there with argv[0] and strerror(errno) is enough. The exit status stays 127. Passing errno back through a pipe would give the parent the exact value, but that is much machinery for a message that a person reads. stderr is unbuffered, so _exit loses nothing of it.

The second silent failure is the open of summary.txt. If it returns -1, dup2 fails as well, and clientsim runs with its standard output mixed into the test's output. I treat this as a failed start: the child prints the path and the reason and exits with 127. This is a deliberate change, since such a run went ahead before. A test directory that cannot take a small file will probably not take the report either.

report hands whatever read_text returns to JSON_READER. An absent file gives an empty string, and the reader then throws "JSON: no value at 0", which mentions neither a file nor its absence. With the new code, an empty text throws a runtime_error with the path of report.json and the words "is missing or empty". For a text that does not parse, the reader's message is kept and the path is put before it. I catch std::exception and not just std::runtime_error, because the reader calls std::stoul for \u escapes, and that throws std::invalid_argument on bad digits.

I keep exceptions in report, because it has to return a JSON and an empty one would only make the next lookup fail with "no member". JSON's own operators already throw std::runtime_error, so a test that calls report has the same kind of exception to expect.

log uses the results of three find calls without checking them. For the line "t=0.3 run=1", ch_at and text_at are both npos. The sum ch_at + 9 wraps to 8, and the channel becomes "n=1", a name that no channel has. A shorter line such as "t=0." makes the same substr throw std::out_of_range, without showing the line. With the new check, both lines are recorded as failures with their full text and skipped. The check also demands the order run, channel, text, because the length passed to substr is only meaningful when " channel=" comes before " text=". A well-formed line such as " run=2 channel=heartbeat text=<heartbeat/>" passes it.

This relies on the log holding nothing but message lines, which the format described in the comment suggests; whether channel_app writes any other kind of line still has to be checked. The sessions that work now should not notice any of this. If the helpers get tests of their own, the ones worth having are that report names its path when no session has run, and that a truncated log line is recorded as a failure.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,13 +77,26 @@
     // Runs clientsim with the options and channel_app with `actions`; its exit status.
     int run(const std::vector<std::string>& actions) { return wait_for(start(actions)); }
 
-    // Gives -1 when clientsim was ended by a signal, so a crash cannot pass for an exit status.
+    // Gives -1 when clientsim was not started, cannot be waited for or was ended by a signal, so
+    // none of these can pass for an exit status. The cause is recorded as a test failure.
     // The tests expect 0 for a session that was carried out, whatever became of the program, 1 for
     // a failed setup and 2 for a bad script.
     static int wait_for(pid_t pid) {
+        // start() has reported the failed fork; waitpid would take -1 to mean any child.
+        if (pid < 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for clientsim: " << strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "clientsim was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Starts clientsim as run() does; its process id.
@@ -102,21 +119,33 @@
             const int out = open((dir + "/summary.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // clientsim's standard output goes to a file in the test's directory; its standard
             // error still appears with the test's own output.
-            dup2(out, 1);
+            if (out < 0 || dup2(out, 1) < 0) {
+                fprintf(stderr, "cannot write %s/summary.txt: %s\n", dir.c_str(), strerror(errno));
+                _exit(127);
+            }
             execv(argv[0], argv.data());
             // Reached when execv fails. _exit ends the child without running the test program's
             // exit handlers or flushing its copied buffers, and 127 makes the status check in the
             // parent fail.
+            fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "cannot start clientsim: fork: " << strerror(errno);
         return pid;
     }
 
     // Call it after clientsim has been waited for: it reads the file as it stands and does not
-    // wait for it to appear.
+    // wait for it to appear. Throws an error that names the file when there is no report or it
+    // cannot be parsed.
     JSON report() {
-        const std::string text = read_text(dir + "/report.json");
-        return JSON_READER(text).parse();
+        const std::string path = dir + "/report.json";
+        const std::string text = read_text(path);
+        if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+        try {
+            return JSON_READER(text).parse();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
     }
 
     // Returns the entries in the order in which they were logged. An empty channel name selects
@@ -133,6 +162,11 @@
             // line, so it may contain spaces.
             const size_t run_at = line.find(" run="), ch_at = line.find(" channel="),
                          text_at = line.find(" text=");
+            // Without all three markers in this order the positions below would cut out nonsense.
+            if (text_at == std::string::npos || !(run_at < ch_at && ch_at < text_at)) {
+                ADD_FAILURE() << slot << "/channel_app.log: malformed line: " << line;
+                continue;
+            }
             e.t = atof(line.c_str() + 2);
             e.run = atoi(line.c_str() + run_at + 5);
             e.channel = line.substr(ch_at + 9, text_at - ch_at - 9);
@@ -496,6 +530,8 @@
 
 TEST_F(SessionTest, TerminatingClientsimEndsTheProgramAndStillReports) {
     const pid_t pid = start({"hang"});
+    // After a failed fork, kill(-1) would signal every process that this user may signal.
+    ASSERT_GT(pid, 0);
     // Once the program runs, its start counter exists.
     for (int i = 0; i < 200 && !fs::exists(slot + "/channel_app.runs"); i++) usleep(10000);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
